Connecting over SSH can be refused although the server has a host key that we would take. When known keys of several kinds are on file for a server, we ask first for whichever known kind is preferred in general, even if that known key is revoked or isn't the one whose fingerprint the destination demands. The server then shows that key, and the connection ends with 12045. If a known key of the server would be taken, its kind should be asked for first. Where no known key would be taken, the order must stay as it is.

A server with several host keys shows only one of them, and the client's list of kinds decides which. `OrderKinds` builds that list from `hostKeyKinds` and puts every kind first of which any key is known. Its only question is whether a known key has that kind. It doesn't ask whether that key would be accepted once the server shows it.

The acceptance rule stands in `Require`. With an empty `only`, the identity must have `Doubt::None`. With a fingerprint, the identity's fingerprint must equal it, and the doubt plays no part. The list and the rule therefore work from different information: `OrderKinds` receives neither the fingerprint nor any judgement of the known keys.

The first case that goes wrong is a demanded fingerprint. Suppose the files hold an `ssh-ed25519` key A and an RSA key B for a server that has both, and the destination demands the SHA-256 of B. Today the list is `ssh-ed25519`, `rsa-sha2-512`, `rsa-sha2-256`, and then the three ECDSA kinds. The server shows A, its fingerprint differs from the demanded one, and `Require` throws `UntrustedServer`. This happens at every attempt, although the server could have shown B.

The second case is a revoked key. Let A be marked as revoked, let B be good, and let no fingerprint be demanded. The list is the same as before, since the present lambda looks only at `key.blob` and never at `isRevoked`. If the server still has A, it shows A, `JudgeHostKey` reports a doubt, and the connection is refused, while B would have passed.

Under the new lines, both examples give `rsa-sha2-512`, `rsa-sha2-256`, `ssh-ed25519` and then the ECDSA kinds. In the first, B's fingerprint matches the demanded one. In the second, `JudgeHostKey` should find no doubt in B. The server shows B either way, and `Require` lets it through.

I want the ordering to use the same rule as the final check, not a second version of it that may drift. So the condition moves out of `Require` into `IsTaken`, which takes a `ServerIdentity` and the demanded fingerprint. `Require` calls it for the key the server has shown, and the ordering calls it for each known key. The condition itself doesn't change, so whatever `Require` accepts or refuses today it still accepts or refuses.

To apply that rule to a known key I need an identity for it. `ReadIdentity` already fills in the blob, the fingerprint and the subject, so these three assignments become `Identify`, which both places use. The fingerprint of a known key is then computed exactly as that of a shown key. `ReadIdentity` still writes the same line to the transcript.

For the doubt I prefer `JudgeHostKey(known, key.blob)` to testing `key.isRevoked` directly. A key can stand in the user's file as an ordinary entry and in the system's file as a revoked one. Looking at the ordinary entry alone would call it good. `JudgeHostKey` gets the whole list and is documented to report a revoked key as `Changed`, so it should cover this; in any case the ordering then agrees with the constructor, which asks the same function about the shown key.

The remaining question is what to do with kinds whose known keys would all be refused. Moving them to the end looks tempting, but it would break something that works. Say the files hold an outdated `ssh-ed25519` key, and a person has set the fingerprint of the server's new `ssh-ed25519` key on the destination. The outdated key doesn't match, yet its kind is the right one to ask for. Today it comes first and the connection succeeds; at the end of the list, a server that also has an RSA key would show that one and be refused.

Hence there are three groups: kinds with a known key that would be taken, then kinds with known keys that would be refused, then kinds of which nothing is known. Within each group the order of `hostKeyKinds` holds. If no known key would be taken, the first group is empty and the list comes out exactly as it does now. The same is true without a demanded fingerprint when no known key is in doubt, because the second group is empty then.

When one kind has several known keys, a single acceptable one is enough to put the kind in the first group, so `GetProspect` returns as soon as it finds one. This covers a server whose old `ssh-ed25519` key is revoked and whose new one is on file. RSA needs nothing special: `IsOfKind` matches a known `ssh-rsa` key to both `rsa-` kinds, and they move together.

I also consider offering only the kind that would be taken. That would turn a server that no longer has such a key into a failed handshake, and the person would no longer learn which key it shows now. With the full list the server still shows something, and the identity goes into the log before `Require` throws, as it does now. Only the order of the list needs to change.

The constructor names the demanded fingerprint once as `only` and gives it to both `OrderKinds` and `Require`, so the two can't be handed different values. The comment above `hostKeyKinds` should say that known keys alter the preference. Since `std::any_of` gives way to a loop with an early return, `<algorithm>` has no user left among the lines I touch, and I drop it after checking that nothing else in the file needs it.

Tests should run against a server with an `ssh-ed25519` and an RSA key. With both on file and the RSA fingerprint demanded, the connection should open and the logged identity should be the RSA key. With the `ssh-ed25519` key revoked, the RSA key on file and no fingerprint demanded, it should open as well. A third test should guard the existing behaviour: an outdated `ssh-ed25519` key on file and the fingerprint of the server's current `ssh-ed25519` key demanded must still connect.

@@ -1,6 +1,5 @@
 #include "ftpengine/ssh/SshConnection.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <libssh/libssh.h>
@@ -19,7 +18,8 @@
 
 namespace {
 
-// Kinds of host keys in the order of preference. RSA with SHA-1 isn't among them.
+// Kinds of host keys in the order of preference, which the known keys of a server alter (OrderKinds). RSA
+// with SHA-1 isn't among them.
 const char* const hostKeyKinds[] = {"ssh-ed25519",         "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
                                     "ecdsa-sha2-nistp521", "rsa-sha2-512",        "rsa-sha2-256"};
 
@@ -36,18 +36,72 @@
     return known == "ssh-rsa" ? offered.startsWith("rsa-") : offered == known;
 }
 
-// The kinds that are known of this server come first: it would show a key that can't be compared otherwise.
-QByteArray OrderKinds(const std::vector<KnownHostKey>& known)
-{
-    QByteArray first;
-    QByteArray rest;
+// What a host key says by itself: without server and port, and not judged yet.
+ServerIdentity Identify(const QByteArray& blob)
+{
+    ServerIdentity identity;
+    identity.hostKey = blob;
+    identity.fingerprint = QCryptographicHash::hash(blob, QCryptographicHash::Sha256);
+    identity.subject = QString::fromLatin1(KindOfHostKey(blob));
+    return identity;
+}
+
+// only: the one fingerprint to be taken; empty if all are that are in no doubt.
+bool IsTaken(const ServerIdentity& identity, const QByteArray& only)
+{
+    return only.isEmpty() ? identity.doubt == ServerIdentity::Doubt::None : identity.fingerprint == only;
+}
+
+// What is to be expected of a server that is asked for a key of some kind, by the keys that are known of it.
+enum class Prospect {
+    Taken,   // a key of that kind is known that would be taken
+    Refused, // keys of that kind are known, but none that would be taken
+    Unknown, // no key of that kind is known
+};
+
+// only: as for IsTaken.
+Prospect GetProspect(const char* kind, const std::vector<KnownHostKey>& known, const QByteArray& only)
+{
+    Prospect prospect = Prospect::Unknown;
+    for (const KnownHostKey& key : known) {
+        if (!IsOfKind(kind, KindOfHostKey(key.blob))) {
+            continue;
+        }
+        // Judged as if the server had shown it: the same key may be revoked in another line.
+        ServerIdentity identity = Identify(key.blob);
+        identity.doubt = JudgeHostKey(known, key.blob);
+        if (IsTaken(identity, only)) {
+            return Prospect::Taken;
+        }
+        prospect = Prospect::Refused;
+    }
+    return prospect;
+}
+
+// A server shows one key only, of the first kind here that it has. So the kinds come first of which a key is
+// known that would be taken. The other known kinds follow, before those of which nothing is known: the
+// server may have a new key of the same kind, and that may be the one that is demanded.
+// only: as for IsTaken.
+QByteArray OrderKinds(const std::vector<KnownHostKey>& known, const QByteArray& only)
+{
+    QByteArray taken;
+    QByteArray refused;
+    QByteArray unknown;
     for (const char* kind : hostKeyKinds) {
-        const bool isKnown = std::any_of(known.begin(), known.end(), [kind](const KnownHostKey& key) {
-            return IsOfKind(kind, KindOfHostKey(key.blob));
-        });
-        (isKnown ? first : rest) += QByteArray(kind) + ',';
-    }
-    const QByteArray all = first + rest;
+        const QByteArray item = QByteArray(kind) + ',';
+        switch (GetProspect(kind, known, only)) {
+        case Prospect::Taken:
+            taken += item;
+            break;
+        case Prospect::Refused:
+            refused += item;
+            break;
+        case Prospect::Unknown:
+            unknown += item;
+            break;
+        }
+    }
+    const QByteArray all = taken + refused + unknown;
     return all.chopped(1);
 }
 
@@ -115,14 +169,16 @@
     }
     const auto known =
         FindKnownHostKeys(setting.trustFolder, setting.destination.server, setting.destination.port);
-    SetOptions(setting.destination.userName, OrderKinds(known));
+    // What is asked for and what is taken go by the same fingerprint.
+    const QByteArray& only = setting.destination.fingerprint;
+    SetOptions(setting.destination.userName, OrderKinds(known, only));
     ShakeHands();
     ServerIdentity identity = ReadIdentity();
     identity.server = setting.destination.server;
     identity.port = setting.destination.port;
     identity.doubt = JudgeHostKey(known, identity.hostKey);
     log.identity = identity;
-    Require(identity, setting.destination.fingerprint);
+    Require(identity, only);
 }
 
 void CSshConnection::SetOptions(const QString& userName, const QByteArray& kinds)
@@ -166,20 +222,15 @@
         Fail(EngineStatus::TlsFailed);
     }
     const OwnedSshKey key(shown);
-    ServerIdentity identity;
-    identity.hostKey = BlobOf(shown);
-    identity.fingerprint = QCryptographicHash::hash(identity.hostKey, QCryptographicHash::Sha256);
-    identity.subject = QString::fromLatin1(KindOfHostKey(identity.hostKey));
+    ServerIdentity identity = Identify(BlobOf(shown));
     log.transcript.push_back(identity.subject + QLatin1Char(' ') + identity.FormatFingerprint());
     return identity;
 }
 
-// only: the one fingerprint to be taken; empty if all are that are in no doubt.
+// only: as for IsTaken, which OrderKinds goes by as well.
 void CSshConnection::Require(const ServerIdentity& identity, const QByteArray& only)
 {
-    const bool isTrusted =
-        only.isEmpty() ? identity.doubt == ServerIdentity::Doubt::None : identity.fingerprint == only;
-    if (!isTrusted) {
+    if (!IsTaken(identity, only)) {
         ThrowTracedLiterally("CSshConnection, unknown host key", EngineStatus::UntrustedServer);
     }
 }
